The access stack tests leave gaps around which replies carry the API's CORS headers. A refused call is checked for a missing `access-control-allow-origin` alone, so another CORS header could slip into it unnoticed. There is also no case for a reply sent in pieces with trailers, for a preflight that carries a valid token, or for an issued token before and after it is revoked. Please cover these cases and check refusals for the whole set of CORS headers, so that a change in the order of the layers, or in how replies are wrapped, shows up in the tests.

The refusal test is named `RefusalsCarryNoneOfTheApiCorsHeaders`, but for the CORS side it makes a single check: `access-control-allow-origin` must be absent. The name promises more than that. If a refusal went out with `access-control-expose-headers` or `vary` on it, the checks on `grpc-status`, `grpc-message`, `content-type` and the empty body would still hold, and the test would pass.

The second gap lies in `send`. It always wraps `answering(sent->reached_inner)`, so each request in these tests meets the same kind of inner handler, one that gives its whole reply in a single `respond()`. `ResponseWriter` offers another route: `send_head`, any number of `write` calls, then `finish`, with or without trailers. A server-streaming gRPC call has to use that route, because its head goes out before any item exists. A layer that adds headers by wrapping the writer has to handle both routes, and a mistake in `send_head` alone would go unseen here.

The third gap is in the whole-stack cases. The passing request there is a POST with the device token. A preflight that carries a valid token is the one request that shows both layers at work in order: the access check lets it through, then the CORS policy answers it without calling the inner handler. The last case I want is an issued token, because `TokenStore` accepts issued tokens as well as the device token, and `revoke_token` withdraws one of them.

For the streamed reply I want a second inner handler, `streaming`, beside `answering`. It sets the same kind of flag, sends a head with status 200 and a content type, writes two chunks, and finishes with a `grpc-status` trailer of 0. Each chunk and the trailer map get a named variable and are moved into the call. The header that declares `ResponseWriter` warns that g++ 12 may destroy some temporaries inside a `co_await` expression twice, so named variables are the safer form.

`send` then needs to know which inner handler to use. I add a last parameter of a function pointer type, `Inner`, that defaults to `answering`. The existing calls keep their form and their meaning. The alternative is a second copy of `send` for streamed replies, but that would duplicate the request building and the care about lifetimes for a difference of one name. Passing a finished `net::Handler` does not fit well either, because the handler refers to `reached_inner` in the `Sent` object, which `send` itself creates.

For refusals I put the header names in one array, `kCorsHeaders`, and loop over it in a helper, `expect_no_cors_headers`. The array holds the five response headers that the policy uses, including `vary`, and also `access-control-allow-methods` and `access-control-allow-credentials`, which the policy does not announce. Listing those two costs nothing and keeps a refusal strictly bare. The failure message carries the caller's label and the header name, so a broken refusal says at once which header leaked and for which method.

The helper has one trap to avoid. `header` gives `nullopt` both for a missing header and for a missing reply, so a loop of absence checks would pass happily when nothing was recorded at all. The helper therefore first asserts that `writer.head` has a value. Since it is a void function, a fatal assertion is allowed there, and it ends only the helper, so the remaining checks of the calling test still run.

Take a refused POST from `https://app.example` whose reply wrongly carries `vary: origin`. Under the present checks `access-control-allow-origin` gives `nullopt`, which is what the test expects, and nothing else looks at the CORS headers, so the test passes. With the new helper the loop reaches `vary`, gets `origin` instead of `nullopt`, and fails with the label `POST: vary`. A correct refusal gives `nullopt` for all seven names and passes as before.

Take next the streamed reply to the same origin. Today `send` cannot produce it, because the inner handler is fixed. With `streaming` as the last argument, the recorded head should have `access-control-allow-origin` equal to `https://app.example`, the exposed list equal to `kExposed`, and the inner handler's `application/grpc` content type. The body should read `first,second`, and the trailers should hold `grpc-status` with the value 0. These checks cover both directions: the policy adds its headers, and it passes on what the handler wrote.

The token-carrying preflight goes through `whole_stack` with method OPTIONS, an origin, a requested method and the device token as a bearer token. I expect `reached_inner` to be false, as for a refusal, so that flag alone cannot tell the two outcomes apart. The echoed origin, the list of allowed request headers and the max age of 86400 do tell them apart, and the absence of `grpc-status` confirms that the reply is not a refusal in disguise.

For the issued token I send the same headers twice, once after `issue_token` and once after `revoke_token`. Only the state of the store differs between the two requests, so the store alone accounts for the change from passing to refused. The first reply must echo the origin. The second must be trailers-only, have an empty body and pass `expect_no_cors_headers`. Revoking the token also takes it out of the token file again, so the test leaves no usable token of its own behind.

I am deliberately less exact about the status of that second refusal. The existing test fixes 16 and `No valid auth token` for a request without any token. A revoked token probably gets the same answer, but the present checks do not establish that. So I only require a `grpc-status` other than 0, using `value_or("0")` so that a missing status fails too. What this case has to show is that the call is refused without CORS headers, and the exact code can be fixed separately once it has been confirmed.

Both new whole-stack tests call `set_startup_status(true, false, std::nullopt)` themselves, as the existing one does, so that they do not depend on the order in which tests run. The overview comment near the top says that the first two tests run the CORS policy alone and the last runs the whole stack. With more tests in each group that becomes false, so I reword it to go by the test suite names, `ApiCors` and `AccessStack`, which stay right however many cases each suite has.

@@ -22,8 +22,9 @@
 // Sends hand-built requests through the layers in front of the API without a network connection,
 // and checks both the reply and whether the inner handler ran. `send` wraps an answering handler
 // in the layer under test, runs it to completion and returns a `Sent` holding the recorded reply
-// and the flag set by the inner handler. The first two tests run the CORS policy alone. The last
-// runs the whole stack, where a refusal must come back before the policy has added its headers.
+// and the flag set by the inner handler. The ApiCors tests run the CORS policy alone. The
+// AccessStack tests run the whole stack, where a refusal must come back before the policy has
+// added its headers, and a request that passes the check must still meet the policy.
 // The constant is the exact list that answers with and without an origin must expose.
 constexpr const char* kExposed = "grpc-status,grpc-message,grpc-status-details-bin";
 
@@ -47,11 +48,32 @@
     };
 }
 
+// An inner handler that answers in pieces, as a server-streaming call does: the head, two chunks,
+// then trailers. `answering` gives its whole reply in one respond() instead.
+net::Handler streaming(bool& reached) {
+    return [&reached](net::Request&, net::ResponseWriter& writer) -> cloudapi::kit::Task<void> {
+        reached = true;
+        net::ResponseHead head;
+        head.status = 200;
+        head.headers.set("content-type", "application/grpc");
+        co_await writer.send_head(std::move(head));
+        net::Bytes first = "first,";
+        co_await writer.write(std::move(first));
+        net::Bytes second = "second";
+        co_await writer.write(std::move(second));
+        net::HeaderMap trailers;
+        trailers.set("grpc-status", "0");
+        co_await writer.finish(std::move(trailers));
+    };
+}
+
 using Layer = net::Handler (*)(net::Handler);
-
-// One request through `layer` wrapped around an answering handler.
+using Inner = net::Handler (*)(bool&);
+
+// One request through `layer` wrapped around the handler that `inner` makes.
 std::unique_ptr<Sent> send(Layer layer, const std::string& method, const std::string& path,
-                           const std::vector<std::pair<std::string, std::string>>& headers) {
+                           const std::vector<std::pair<std::string, std::string>>& headers,
+                           Inner inner = answering) {
     // On the heap so that the object keeps one address: the handler refers to its flag and the
     // layer writes to its writer.
     auto sent = std::make_unique<Sent>();
@@ -63,7 +85,7 @@
     net::Request request(std::move(head), std::make_unique<net::BufferedBody>());
     // Kept in a named variable because the coroutine reads its captures from the handler until
     // `block_on` returns.
-    const net::Handler handler = layer(answering(sent->reached_inner));
+    const net::Handler handler = layer(inner(sent->reached_inner));
     cloudapi::kit::block_on(handler(request, sent->writer));
     return sent;
 }
@@ -77,6 +99,21 @@
     if (!sent.writer.head) return std::nullopt;
     auto value = sent.writer.head->headers.get(name);
     return value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
+}
+
+// The headers of the CORS policy's answers, and the two CORS headers it does not announce.
+constexpr const char* kCorsHeaders[] = {
+    "access-control-allow-origin",  "access-control-expose-headers",    "access-control-allow-headers",
+    "access-control-max-age",       "access-control-allow-methods",     "access-control-allow-credentials",
+    "vary",
+};
+
+// Checks that a reply was recorded and that it carries none of kCorsHeaders. `what` names the
+// request in a failure.
+void expect_no_cors_headers(const Sent& sent, const std::string& what) {
+    // Without a reply header() would give nullopt for each name and prove nothing.
+    ASSERT_TRUE(sent.writer.head.has_value()) << what;
+    for (const char* name : kCorsHeaders) EXPECT_EQ(header(sent, name), std::nullopt) << what << ": " << name;
 }
 
 TEST(ApiCors, EchoesTheOriginAndExposesTheStatusHeaders) {
@@ -113,6 +150,20 @@
     // call still goes through.
     EXPECT_EQ(header(*answer, "access-control-allow-methods"), std::nullopt);
     EXPECT_EQ(header(*answer, "access-control-allow-credentials"), std::nullopt);
+}
+
+// The policy's headers go out with the head of a streamed reply, and what the handler wrote
+// passes through unchanged.
+TEST(ApiCors, AddsItsHeadersToAStreamedReply) {
+    auto answer = send(cors_only, "POST", "/tavrin.TavrinFileSrv/GetRunningInfo",
+                       {{"origin", "https://app.example"}}, streaming);
+    EXPECT_TRUE(answer->reached_inner);
+    EXPECT_EQ(header(*answer, "access-control-allow-origin"), "https://app.example");
+    EXPECT_EQ(header(*answer, "access-control-expose-headers"), kExposed);
+    EXPECT_EQ(header(*answer, "content-type"), "application/grpc");
+    EXPECT_EQ(answer->writer.body, "first,second");
+    EXPECT_EQ(answer->writer.trailers.get("grpc-status"), "0");
+    EXPECT_TRUE(answer->writer.ended);
 }
 
 // A refusal is answered before the CORS policy: a bare trailers-only gRPC
@@ -130,7 +181,7 @@
         EXPECT_EQ(header(*refused, "grpc-status"), "16") << method;
         EXPECT_EQ(header(*refused, "grpc-message"), "No valid auth token") << method;
         EXPECT_EQ(header(*refused, "content-type"), "application/grpc") << method;
-        EXPECT_EQ(header(*refused, "access-control-allow-origin"), std::nullopt) << method;
+        expect_no_cors_headers(*refused, method);
         EXPECT_EQ(refused->writer.body, "") << method;
     }
     // Differs from the refused POST only in the bearer token, so the token alone accounts for the
@@ -141,4 +192,40 @@
     EXPECT_EQ(header(*passed, "access-control-allow-origin"), origin);
 }
 
+// With a valid token a preflight passes the access check, and the CORS policy answers it.
+TEST(AccessStack, PreflightsWithATokenAreAnsweredByTheCorsPolicy) {
+    cloudapi::kit::set_startup_status(true, false, std::nullopt);
+    auto answer = send(whole_stack, "OPTIONS", "/tavrin.TavrinFileSrv/GetRunningInfo",
+                       {{"origin", "https://app.example"},
+                        {"access-control-request-method", "POST"},
+                        {"authorization", "Bearer " + cloudapi::grpc_server::access::token_store().device_token()}});
+    // False for a refusal too, so the headers below tell the two apart.
+    EXPECT_FALSE(answer->reached_inner);
+    EXPECT_EQ(header(*answer, "access-control-allow-origin"), "https://app.example");
+    EXPECT_EQ(header(*answer, "access-control-allow-headers"), "x-grpc-web,content-type,x-user-agent,grpc-timeout");
+    EXPECT_EQ(header(*answer, "access-control-max-age"), "86400");
+    EXPECT_EQ(header(*answer, "grpc-status"), std::nullopt);
+}
+
+TEST(AccessStack, AnIssuedTokenPassesUntilItIsRevoked) {
+    cloudapi::kit::set_startup_status(true, false, std::nullopt);
+    auto& store = cloudapi::grpc_server::access::token_store();
+    const std::string token = store.issue_token().token;
+    // Both requests send the same headers, so only the store's state differs between them.
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"origin", "https://app.example"}, {"authorization", "Bearer " + token}};
+    auto passed = send(whole_stack, "POST", "/tavrin.TavrinFileSrv/GetRunningInfo", headers);
+    EXPECT_TRUE(passed->reached_inner);
+    EXPECT_EQ(header(*passed, "access-control-allow-origin"), "https://app.example");
+
+    store.revoke_token(token);
+    auto refused = send(whole_stack, "POST", "/tavrin.TavrinFileSrv/GetRunningInfo", headers);
+    EXPECT_FALSE(refused->reached_inner);
+    EXPECT_TRUE(refused->writer.trailers_only);
+    // A missing status counts as 0 here, so it fails as well.
+    EXPECT_NE(header(*refused, "grpc-status").value_or("0"), "0");
+    EXPECT_EQ(refused->writer.body, "");
+    expect_no_cors_headers(*refused, "revoked token");
+}
+
 }  // namespace
